A covering dialog whose controls need more room than the page it covers grows only to the right and downwards. With the main window near the right or bottom edge of the screen, part of the controls, possibly the buttons, ends up off the screen, and a frameless dialog has no caption to drag it back by. Please keep such a dialog on the screen the page is on, including when its controls change size or the screen's usable area changes while it is open. A dialog that fits its page should lie exactly over the page, as it does today.

CoveredArea ends by uniting the page's rectangle with a rectangle of minimumSizeHint() that starts at the same top-left corner. That guarantees that the dialog is never smaller than its controls need, but all of the extra room is taken on the right and at the bottom. Nothing in that step asks where the screen ends. The constructor makes the window modal and frameless, so a user who finds a button below the screen edge has no caption to move the dialog by and cannot go back to the main window first.

Take a screen whose available geometry is 1366 by 728 from (0, 0), a page of 640 by 400 at (900, 300), and controls that need 700 by 480. The present code gives a dialog of 700 by 480 at (900, 300), which reaches 1600 across and 780 down. 234 pixels of its width and 52 of its height are off the usable screen. With the new code the left edge becomes the smaller of 900 and 1366 - 700 = 666, and the top becomes the smaller of 300 and 728 - 480 = 248. The dialog then lies at (666, 248) and is entirely usable.

I handle the two directions separately, and each only when the dialog has outgrown the page in that direction. If the same controls needed 600 by 350, the united rectangle would be the page itself, and the result would stay 640 by 400 at (900, 300). That matters because a main window may hang partly off the screen on purpose, and a dialog that fits should go on covering it exactly. When the dialog does move, it still covers the part of the page that is on the screen, because it is the larger of the two and moves only as far as the edge.

The controls may also need more than the whole screen offers. With 700 pixels needed in height and 600 available, the upper limit for the top edge is -100, so I then take the larger of that and the screen's own top, which gives 0. The dialog starts at the top or left edge and overflows on the far side. I prefer that to centring the overflow, because the beginning of the form stays readable. Putting the panel in a scroll area would solve this case fully, but it would change what minimumSizeHint() means for the forms built on this class, which is a much larger step.

The screen has to be the one the page is on, not simply the primary one. I look it up with QGuiApplication::screenAt at the page's centre, because that depends only on the rectangle just computed and not on whether Qt has already updated the owner window's screen during a move. If the centre lies on no screen, the owner's screen() is the fallback, or the primary screen when there is no owner. If there is no screen at all, the rectangle is returned as it is.

Correcting the place once is not enough, because the controls can grow while the dialog is open, for instance when a label gets a longer text. Qt then delivers a LayoutRequest to the dialog, and the layout raises the window's minimum size, which enlarges it to the right and downwards again. The present event() reacts only to WindowActivate. I add a second condition that lays the dialog over the page anew on LayoutRequest. This also lets the dialog shrink back to the page when the controls need less. It should not loop, since the minimum size hint should not depend on the dialog's current size.

The usable area of the screen can change too, when a taskbar appears or the resolution is altered. I connect to availableGeometryChanged of each screen in the constructor, with the dialog as context object so that the connections end with it. Doing this in showEvent would add another connection each time the dialog is shown, and a lambda cannot be made a unique connection. A screen attached while the dialog is open is not watched by this, but the dialog is refitted against it as soon as the owner window moves there.

These two triggers and the existing event filter for the owner's Move and Resize all need the same action: if the dialog is visible, set its geometry to CoveredArea(). I put that in one small function in the unnamed namespace and let eventFilter use it, so the visibility test moves out of its condition without changing when it acts. It can be a free function because CoveredArea() is public, and the header therefore stays as it is. showEvent should keep its direct setGeometry call, since the first placement must always happen.

The description of CoveredArea in the class remains a fair one: the dialog lies over the page and is never smaller than its controls need. Its callers notice a difference only when the controls outgrow the page and the dialog would leave the screen. Dialogs that only take their colours from ApplyFormColours are not affected.

A test should place a main window near the bottom right of the screen with a panel larger than its page, and check that CoveredArea() lies within availableGeometry() and has at least the minimum size hint. A second case should use a small panel with the window partly off the screen and expect exactly the page's rectangle. A third should enlarge a control in a visible dialog, process events, and check that the geometry equals CoveredArea(). A panel larger than the screen should start at the screen's top-left corner.

@@ -1,4 +1,6 @@
 #include "ui/covering_dialog.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -17,6 +19,31 @@
 // The page of a frame of 9700 by 8500 twips, less its caption and menu bar.
 constexpr int kDefaultPageWidth = 9700 - 120, kDefaultPageHeight = 8500 - 900;
 
+// Where a dialog of `area` goes that covers `page`: in a direction in which it
+// has outgrown the page it is moved, as little as brings it onto the screen the
+// page is on; otherwise it stays over the page, wherever that lies. On a screen
+// too small for it, it starts at the screen's left or top edge.
+QRect OntoScreen(QRect area, const QRect& page, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(page.center());
+  if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return area;
+  const QRect bounds = screen->availableGeometry();
+  if (area.width() > page.width()) {
+    const int furthest = bounds.left() + bounds.width() - area.width();
+    area.moveLeft(std::max(bounds.left(), std::min(area.left(), furthest)));
+  }
+  if (area.height() > page.height()) {
+    const int furthest = bounds.top() + bounds.height() - area.height();
+    area.moveTop(std::max(bounds.top(), std::min(area.top(), furthest)));
+  }
+  return area;
+}
+
+// Lays an open dialog over its page anew, after something it depends on changed.
+void Refit(CoveringDialog* dialog) {
+  if (dialog->isVisible()) dialog->setGeometry(dialog->CoveredArea());
+}
+
 }  // namespace
 
 void ApplyFormColours(QWidget* widget, const AppState& state) {
@@ -33,6 +60,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setModal(true);
   ApplyFormColours(this, state);
+  // A taskbar that appears or a new resolution changes the room on a screen.
+  for (const QScreen* screen : QGuiApplication::screens())
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(this); });
 }
 
 QRect CoveringDialog::CoveredArea() const {
@@ -49,7 +79,10 @@
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
       area.moveCenter(screen->availableGeometry().center());
   }
-  return area.united(QRect(area.topLeft(), minimumSizeHint()));
+  // Without a caption the user could not drag the dialog back onto the screen,
+  // so one that needs more than the page must not grow past the screen's edge.
+  const QRect needed = area.united(QRect(area.topLeft(), minimumSizeHint()));
+  return OntoScreen(needed, area, owner);
 }
 
 void CoveringDialog::showEvent(QShowEvent* event) {
@@ -66,13 +99,16 @@
   // By the time the dialog is activated the window manager is done with it.
   if (event->type() == QEvent::WindowActivate && windowHandle() && windowHandle()->geometry() != geometry())
     windowHandle()->setGeometry(geometry());
+  // The controls may need more room than before, or less. Left to itself the
+  // layout would only enlarge the dialog to the right and downwards.
+  if (event->type() == QEvent::LayoutRequest) Refit(this);
   return QDialog::event(event);
 }
 
 bool CoveringDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (isVisible() && parentWidget() && watched == parentWidget()->window() &&
+  if (parentWidget() && watched == parentWidget()->window() &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    setGeometry(CoveredArea());
+    Refit(this);
   return QDialog::eventFilter(watched, event);
 }
 
